The RAW writer tests describe their layouts in bare numbers. A case row such as `{1, 24, 1, 1, ...}` uses 1 for the format tag, the data type and the byte order, and the attribute calls pass yet another 1 as the value type. A reader has to know each numbering by heart, and a swapped data type and byte order still compiles. The format tags, data types, byte orders and attribute value types should be readable by name where the tests use them, and mixing up the last two layout arguments should not compile. The values sent to the container and the checks must stay as they are.

The tests set up a RAW container through string keys and numeric values, and almost all of those values are written as plain digits. In `Layout`, the call for `RAW_Format` passes 3, and the calls for `RAW_DataType`, `RAW_OrderType` and `RAW_HeaderSize` pass 1 followed by a pointer and a 4. The 3 and the 1 are value types of the attribute interface, which already have the names `kAttributeBytes` and `kAttributeInt` in the stream headers. Nothing at these calls tells the reader that the 1 is a type and not a setting.

The table of cases is harder to read. Its rows start with a format tag, a bit count, a data type and a byte order, so `{1, 24, 1, 1, "-e signed -b 24 -B", 3}` contains three ones with three meanings. The only help is the sox option text at the end of the row. That text is supposed to be an independent description of the same bytes, so a reader should be able to compare the two halves of a row, not decode one half from the other.

There is also a small trap in the types. `dataType` and `orderType` are both `DWORD`, they are neighbours in `Case`, and they are neighbours in the parameter list of `Layout`. If someone writes a row with 0 and 1 in place of 1 and 0, it compiles, and the container is set to unsigned big endian where signed little endian was meant. The sample comparison would probably catch that, but as a failure that looks like a writer bug and not like a typing mistake in the test.

I therefore want two scoped enumerations, `RawDataType` and `RawOrderType`, named after the attribute keys they belong to. Both have `DWORD` as the underlying type, and their values are spelled out: unsigned is 0, signed is 1, little endian is 0 and big endian is 1. These numbers follow from the rows themselves, because each integer row of 16 bits or more pairs them with a matching sox option. Plain `constexpr DWORD` constants would give the same readability, but they would leave the two arguments interchangeable, so I prefer the enumerations.

For the format tags, the wave format header already has `kWaveFormatPcm` for 1 and `kWaveFormatIeeeFloat` for 3, and the table should use them. It has no names for the two logarithmic tags, so I define `kFormatTagALaw` as 6 and `kFormatTagMuLaw` as 7 in the test. They stay plain `WORD` constants, because `Case` and `Layout` take the tag as a `WORD` and it has to sit beside the shared constants in the same column.

A scoped enumeration can't be handed to the attribute interface as it is, since the container expects a pointer to a 32-bit number. A short helper, `SetIntAttribute`, takes the key and a `DWORD` by value and calls `SetAttribute` with `kAttributeInt`, the address and `sizeof(value)`. It returns the result code unchanged, so the chain of `SUCCEEDED` checks in `Layout` still stops at the first failure. Passing the address of the local parameter relies on the container copying the value during the call. The present code makes the same assumption, because `header` is also a local that is gone once the setup returns.

The 18 in the `RAW_Format` call looks like one more number to replace, and `format.GetSize()` is the tempting candidate. That would change what is sent: `GetSize` returns 16 for the PCM tag, while the test passes 18 bytes for every tag. I keep the 18 and explain it in a comment, so that nobody tidies it up later by mistake.

The row for 24-bit samples shows that the values don't move. Today it makes `Layout` send `RAW_DataType` with type 1, the value 1 and size 4, and `RAW_OrderType` in the same way. With the names it holds `RawDataType::kSigned` and `RawOrderType::kBigEndian`, which are cast to 1 and 1 and sent with type 1 and size 4. The header size is still 100 in this setup. If the two names are exchanged in that row, the initialiser of `Case` no longer compiles.

The choice between exact comparison and signal-to-noise ratio tests `c.tag != 6 && c.tag != 7`, and the limit is then chosen by `c.bits == 8`. The comment above it speaks of the two logarithmic layouts, so I put that idea into a local `logarithmic` and let it drive both decisions. The mu-law row has 16 bits and tag 7, so it takes the ratio branch with a limit of 30.0 before and after. The unsigned 8-bit row has tag 1, so it takes the same branch with 35.0 before and after.

Choosing the limit by `logarithmic` instead of by the bit count is equivalent only because of what reaches the ratio branch. A row gets there either with fewer than 16 bits or with a logarithmic tag. In this table, the rows below 16 bits are exactly the two 8-bit ones, and both logarithmic rows say 16 bits. No row has its limit raised or lowered, and the PCM and float rows of 16 bits or more still demand identical samples.

The second test sets two attributes by the same pattern, so it should use the same helper. `signedType` becomes unnecessary because `RawDataType::kSigned` says it directly, and the local `header` goes too, since the key already names what 44 is. The read of `RAW_HeaderSize` gets `kAttributeInt` as its type. It stays a direct `GetAttribute` call, because the test also checks the size that comes back and a helper would hide that.

No new case is needed, as the aim is to make the existing ones legible. What the tests must still pin down is the same set of nine layouts with the same sox options and byte counts, so I put one row on each line to make that easy to compare. No include is needed either: the tests already use `WaveFormat` and `IStreamAttributes`, and the constants I rely on are declared in the same headers as those two.

@@ -8,23 +8,47 @@
 
 std::string Made(const std::string& name) { return vs::testing::TestPath(name); }
 
+// The format tags of the two logarithmic layouts; the wave format header names only the PCM and
+// float ones.
+constexpr WORD kFormatTagALaw = 6;
+constexpr WORD kFormatTagMuLaw = 7;
+
+// The values of RAW_DataType. It and the byte order are types of their own, so that the two can't
+// change places in a call or a table row.
+enum class RawDataType : DWORD {
+  kUnsigned = 0,
+  kSigned = 1,
+};
+
+// The values of RAW_OrderType.
+enum class RawOrderType : DWORD {
+  kLittleEndian = 0,
+  kBigEndian = 1,
+};
+
+// Sets one 32-bit value of the container and passes the result on.
+HRESULT SetIntAttribute(IStreamAttributes* attributes, const char* key, DWORD value) {
+  return attributes->SetAttribute(key, kAttributeInt, &value, sizeof(value));
+}
+
 // Returns a function that sets up the container later. It captures its arguments by value because
 // they are gone by the time it runs. The first attribute that fails ends the setup and its code is
 // passed on.
-ContainerSetup Layout(WORD tag, WORD bits, WORD channels, DWORD dataType, DWORD orderType) {
+ContainerSetup Layout(WORD tag, WORD bits, WORD channels, RawDataType dataType, RawOrderType orderType) {
   return [=](IStreamAttributes* attributes) {
     WaveFormat format;
     format.SetPcm(44100, bits, channels);
     // The tag comes after SetPcm, which fills in the structure as PCM; in the other order the
     // mu-law and A-law cases would lose their tags.
     format.SetFormatTag(tag);
-    HRESULT result = attributes->SetAttribute("RAW_Format", 3, format.Bytes(), 18);
-    if (SUCCEEDED(result)) result = attributes->SetAttribute("RAW_DataType", 1, &dataType, 4);
-    if (SUCCEEDED(result)) result = attributes->SetAttribute("RAW_OrderType", 1, &orderType, 4);
+    // 18 bytes for every tag: the plain form with its extra size field. GetSize would give 16 for
+    // PCM.
+    HRESULT result = attributes->SetAttribute("RAW_Format", kAttributeBytes, format.Bytes(), 18);
+    if (SUCCEEDED(result)) result = SetIntAttribute(attributes, "RAW_DataType", static_cast<DWORD>(dataType));
+    if (SUCCEEDED(result)) result = SetIntAttribute(attributes, "RAW_OrderType", static_cast<DWORD>(orderType));
     // Deliberately not zero: with 0 the size check on the finished file could not show that header
     // bytes are left out.
-    const DWORD header = 100;
-    if (SUCCEEDED(result)) result = attributes->SetAttribute("RAW_HeaderSize", 1, &header, 4);
+    if (SUCCEEDED(result)) result = SetIntAttribute(attributes, "RAW_HeaderSize", 100);
     return result;
   };
 }
@@ -35,8 +59,8 @@
   struct Case {
     WORD tag;
     WORD bits;
-    DWORD dataType;
-    DWORD orderType;
+    RawDataType dataType;
+    RawOrderType orderType;
     const char* soxLayout;  // how sox reads the file
     DWORD bytes;
   };
@@ -44,11 +68,15 @@
   // outranks the bit count: mu-law and A-law rows say 16 bits, yet the file holds one byte a
   // sample.
   const Case cases[] = {
-      {1, 16, 1, 0, "-e signed -b 16 -L", 2},   {1, 16, 1, 1, "-e signed -b 16 -B", 2},
-      {1, 16, 0, 0, "-e unsigned -b 16 -L", 2}, {1, 8, 0, 0, "-e unsigned -b 8", 1},
-      {1, 8, 1, 0, "-e signed -b 8", 1},        {1, 24, 1, 1, "-e signed -b 24 -B", 3},
-      {3, 32, 1, 0, "-e floating-point -b 32 -L", 4}, {7, 16, 0, 0, "-e mu-law -b 8", 1},
-      {6, 16, 0, 0, "-e a-law -b 8", 1},
+      {kWaveFormatPcm, 16, RawDataType::kSigned, RawOrderType::kLittleEndian, "-e signed -b 16 -L", 2},
+      {kWaveFormatPcm, 16, RawDataType::kSigned, RawOrderType::kBigEndian, "-e signed -b 16 -B", 2},
+      {kWaveFormatPcm, 16, RawDataType::kUnsigned, RawOrderType::kLittleEndian, "-e unsigned -b 16 -L", 2},
+      {kWaveFormatPcm, 8, RawDataType::kUnsigned, RawOrderType::kLittleEndian, "-e unsigned -b 8", 1},
+      {kWaveFormatPcm, 8, RawDataType::kSigned, RawOrderType::kLittleEndian, "-e signed -b 8", 1},
+      {kWaveFormatPcm, 24, RawDataType::kSigned, RawOrderType::kBigEndian, "-e signed -b 24 -B", 3},
+      {kWaveFormatIeeeFloat, 32, RawDataType::kSigned, RawOrderType::kLittleEndian, "-e floating-point -b 32 -L", 4},
+      {kFormatTagMuLaw, 16, RawDataType::kUnsigned, RawOrderType::kLittleEndian, "-e mu-law -b 8", 1},
+      {kFormatTagALaw, 16, RawDataType::kUnsigned, RawOrderType::kLittleEndian, "-e a-law -b 8", 1},
   };
   const std::string in = Made("in.wav");
   // The two channels carry different tones, 440 and 660 Hz, so swapped or mixed channels would not
@@ -76,10 +104,11 @@
     // Integer layouts of 16 bits or more and 32-bit float hold a 16-bit source exactly, so the
     // samples must be identical. The 8-bit, mu-law and A-law layouts lose precision and are judged
     // by signal-to-noise ratio, with a lower limit for the two logarithmic ones.
-    if (c.bits >= 16 && c.tag != 6 && c.tag != 7) {
+    const bool logarithmic = c.tag == kFormatTagMuLaw || c.tag == kFormatTagALaw;
+    if (c.bits >= 16 && !logarithmic) {
       EXPECT_EQ(back, original) << c.soxLayout;
     } else {
-      EXPECT_GT(BestSnr(original, back, 2), c.bits == 8 ? 35.0 : 30.0) << c.soxLayout;
+      EXPECT_GT(BestSnr(original, back, 2), logarithmic ? 30.0 : 35.0) << c.soxLayout;
     }
   }
 }
@@ -96,16 +125,14 @@
   EXPECT_EQ(std::string(text, length), "Raw(PCM) 16bits stereo \r\nUnsigned Little endian");
   IStreamObject* other = streams.Create<IStreamObject>("VNRAWWC ");
   IStreamAttributes* attributes = Query<IStreamAttributes>(other, "VNATTR  ");
-  const DWORD signedType = 1;
-  attributes->SetAttribute("RAW_DataType", 1, &signedType, 4);
+  SetIntAttribute(attributes, "RAW_DataType", static_cast<DWORD>(RawDataType::kSigned));
   EXPECT_EQ(container->IsEqual(other), 1);  // data type and byte order are not compared
-  const DWORD header = 44;
   // One container now has 44 header bytes and the other 0, which is enough to make them unequal.
-  attributes->SetAttribute("RAW_HeaderSize", 1, &header, 4);
+  SetIntAttribute(attributes, "RAW_HeaderSize", 44);
   EXPECT_EQ(container->IsEqual(other), 0);
   DWORD read = 0;
   LONG size = 0;
-  EXPECT_EQ(attributes->GetAttribute("RAW_HeaderSize", 1, &read, &size), S_OK);
+  EXPECT_EQ(attributes->GetAttribute("RAW_HeaderSize", kAttributeInt, &read, &size), S_OK);
   EXPECT_EQ(read, 44u);
   EXPECT_EQ(size, 4);
   // Each Query added a reference of its own, so interfaces and objects are released separately.
